Event values that are NaN are written to reports in whatever spelling the standard library picks, which on some toolchains is "-nan(ind)" or "nan(snan)". Reports should show plain "nan", "-nan", "inf" or "-inf" on every platform, so that they can be compared and parsed alike.

`fixed` passes whatever double it receives to `std::to_chars` with `std::chars_format::fixed` and six decimals. For finite values the result is fully determined. For a NaN it is not: the C rules for "%f", which `to_chars` follows, allow either "nan" or "nan" followed by an implementation-defined sequence in parentheses. Microsoft's library uses the longer form, while libstdc++ writes only the sign and "nan". The same event can therefore give different report text depending on the toolchain, although the number texts of this component are meant to be "nan", "-nan", "inf" and "-inf".

I want `fixed` to choose the spelling itself for anything that is not finite. `std::isfinite` separates those values, `std::isnan` tells a NaN from an infinity, and `std::signbit` supplies the sign. A comparison such as `value < 0` would not do, because it is false for a NaN whatever its sign bit. The alternative is to let `to_chars` write its text and then cut it at an opening parenthesis, but that still depends on the library's spelling and is harder to read. Infinities have no such variants in practice, but handling them in the same branch keeps the four texts together.

Take the quiet NaN with its sign bit set, which 0.0 / 0.0 commonly produces on x86. The present call gives "-nan(ind)" with Microsoft's library and "-nan" with libstdc++; with the new branch both give "-nan". A value of 1.5 still goes through `to_chars` and gives "1.500000" before and after. The buffer size needs no change, since the finite path is the one that needs the long `kDigits` reservation, and the branch returns before that room is requested.

A test should pin the four texts exactly, using `std::copysign` to set the sign of a quiet NaN, and should include a signaling NaN pattern placed directly in a Float64 payload. The callers that print event values need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace vyn::profiling {
@@ -47,6 +48,13 @@
 TextAppender& TextAppender::fixed(double value) {
   // Sign, the 309 integer digits of the largest double, the point and six decimals.
   constexpr std::size_t kDigits = std::numeric_limits<double>::max_exponent10 + 16;
+  if (!std::isfinite(value)) {
+    // Spelled out here: a library may append the kind of NaN, as in "-nan(ind)",
+    // and the report must not depend on which library it is built with.
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) return text(negative ? "-nan" : "nan");
+    return text(negative ? "-inf" : "inf");
+  }
   char* at = room(kDigits);
   // Rounded from the exact binary value, ties to even, as printf does.
   end_ = std::to_chars(at, at + kDigits, value, std::chars_format::fixed, 6).ptr;
